The localized language tests add texts and look up language records by passing names and keys as text. `LocalizedLanguages` also takes string-pool numbers for both jobs, and the tests never call those forms of `Add_Entry` and `Get_Language_Entry` directly, so a mistake there could go unnoticed. Please cover them. A table filled by number should survive a round trip through a file, spelling should not matter, and an old single-index file should answer by number too. Also pin down languages that are missing, names without pool text, and the full table.

`WriteTexts` is the helper that fills a table and writes it to a file, and it makes four calls to the `Add_Entry` overload that takes both language and key as text. The lookups of language records in the round-trip and old-version tests also pass a spelling such as "En" or "de". `LocalizedLanguages` declares a second family of calls that take string-pool numbers instead: `Add_Entry(language, key, text)`, `Add_Entry(language)` and `Get_Language_Entry(name)`. The text overloads probably delegate to some of these, but that is an inference, and no check states what a caller who holds numbers may expect from these three.

The important property is that a pool number stands for its text and not for an identity. `Entry_Add` returns a new index on every call, so "en" and "EN" get different numbers, and even adding "en" twice gives two numbers. The header says that a language is found by its name text. A comparison of raw numbers would therefore create extra languages, and a test has to use fresh numbers and changed spellings to expose that.

For the round trip I give `WriteTexts` a `by_number` parameter that defaults to false. A small lambda either calls the text overload as today or first puts both texts into the pool and passes their numbers. The four expectations stay where they are and hold in both modes. A separate helper for the numbered form would repeat the file creation and the expected entry numbers, and the two copies could drift apart. Because of the default, calls that pass only a version still take the text path.

Take the third addition, "EN" with "GREET" and text 11. Under the present lines it goes in as text and yields 1, because the English index already holds "greet" as entry 0. With `by_number` set, "EN" and "GREET" receive new pool numbers that match none used before, and the result still has to be 1. If numbers were compared directly, a new language would start and the result would be 0. The later check for two languages would fail as well.

The new test writes with `by_number`, opens the file with a fresh `TaggedFile` and asks for entries through numbers added after reading. "Greet" in "En" gives 10, the first of the two equal keys, and in "de" it gives 20. "Only_En" in "de" gives null, because this form of `Get_Entry` names its language and its contract mentions no default language. That is worth stating, since the form that takes only a key does fall back to the default.

Missing languages need care because the two lookups differ by contract. `Get_Language_Entry` returns null for an absent language, while `Get_Entry` with a language and a key adds the language with an empty index. I use "fr" for both, in that order: after the first call `Entries()` is still 2, and after the second it is 3, although both return null. Checking only the null results would miss a lookup that grows the table when it should not. The added language must also be usable, so a text added under the number of "FR" becomes its entry 0 and is found through the number of "fr".

`Add_Entry` with only a language returns the language's number, so "it" becomes 3 after the three languages already there. One of its two documented failures is a number for which the pool has no text. I pass `pool.Entries()` for that, because entries are numbered densely from 0 and the count is always the first invalid number. A literal would depend on how many texts the test happens to have added. The language count must stay at 4 afterwards.

The limit test currently tries one language too many only by text, with "one_more", and expects -1. I add the same attempt through both number forms, with and without a key. The `Entries()` check that follows then covers all three refusals, so a form that returned -1 but still stored a language would be caught. This needs no second table, which matters because filling one takes 65536 additions.

The two existing reading tests each gain a short check. In the round-trip test, the number of "EN" has to yield the same record as the text "En", and I compare the pointers, since nothing is added to the table between the two lookups. In the old-version test, "de" already finds the English text 10 in the single index. The number of "EN" should find 10 too, which shows that a lookup by number also reaches the index under tag zero.

All these expectations rest on the declared contracts and on values the helper writes, so they should pass with the program as it stands. I leave out the case of a valid language with a key number that has no text, because the header does not say whether a missing language would still be added before the key is refused. Fixing that behaviour in a test would be a guess.

@@ -34,16 +34,22 @@
   UNIXFileManager files{nullptr};
   std::string path = dir / "l.ztc";
 
-  // Writes en and de texts (en "greet" twice) into a file of the version.
-  void WriteTexts(int version) {
+  // Writes en and de texts (en "greet" twice) into a file of the version. With by_number each
+  // language and key is put into the pool first and added by its pool number.
+  void WriteTexts(int version, bool by_number = false) {
     Dictionary pool;
     LocalizedLanguages languages(&application, &pool, nullptr, 12, 8);
+    auto add = [&](const char* language, const char* key, int text) {
+      if (!by_number) return languages.Add_Entry(language, -1, key, -1, text);
+      int name = pool.Entry_Add(language, -1);
+      return languages.Add_Entry(name, pool.Entry_Add(key, -1), text);
+    };
     // The result numbers the entry within its language, so "en" and "DE" both start at 0.
-    EXPECT_EQ(languages.Add_Entry("en", -1, "greet", -1, 10), 0);
-    EXPECT_EQ(languages.Add_Entry("DE", -1, "greet", -1, 20), 0);
-    EXPECT_EQ(languages.Add_Entry("EN", -1, "GREET", -1, 11), 1);  // same key again: a second entry
+    EXPECT_EQ(add("en", "greet", 10), 0);
+    EXPECT_EQ(add("DE", "greet", 20), 0);
+    EXPECT_EQ(add("EN", "GREET", 11), 1);  // same key again: a second entry
     // Third entry of the one English index: "en" and "EN" share a language.
-    EXPECT_EQ(languages.Add_Entry("en", -1, "only_en", -1, 12), 2);
+    EXPECT_EQ(add("en", "only_en", 12), 2);
     EXPECT_EQ(languages.Entries(), 2);
     TaggedFile file(&files);
     ASSERT_TRUE(file.Create(path.c_str(), nullptr, version));
@@ -80,6 +86,8 @@
   ASSERT_NE(en, nullptr);
   int length = 0;
   EXPECT_EQ(std::string(pool.Entry(en->name, &length), 2), "en");
+  // The pool number of another spelling finds the same record.
+  EXPECT_EQ(languages.Get_Language_Entry(pool.Entry_Add("EN", -1)), en);
   int greet = pool.Entry_Add("Greet", -1);
   int only_en = pool.Entry_Add("ONLY_EN", -1);
   int missing = pool.Entry_Add("missing", -1);
@@ -117,6 +125,10 @@
   // 10 is the English text; the 20 added for "DE" never reached the file, since only language 0's
   // index is written.
   EXPECT_EQ(de->index->Get_Entry(pool.Entry_Add("greet", -1))->value, 10);
+  // A language looked up by pool number finds that index too.
+  LocalizedLanguage* en = languages.Get_Language_Entry(pool.Entry_Add("EN", -1));
+  ASSERT_NE(en, nullptr);
+  EXPECT_EQ(en->index->Get_Entry(pool.Entry_Add("greet", -1))->value, 10);
 }
 
 TEST_F(LocalizedLanguagesTest, NoLanguages) {
@@ -131,6 +143,36 @@
   EXPECT_EQ(languages.Get_Entry(pool.Entry_Add("k", 1)), nullptr);
 }
 
+// A pool number stands for its text: the number of another spelling reaches
+// the same language or key.
+TEST_F(LocalizedLanguagesTest, PoolNumbersStandForTheirTexts) {
+  WriteTexts(0x10008, true);
+  TaggedFile file(&files);
+  ASSERT_TRUE(file.Open(path.c_str(), FILE_MODE_READ));
+  Dictionary pool;
+  ASSERT_TRUE(pool.Read(&file));
+  LocalizedLanguages languages(&application, &pool, &file, 12, 8);
+  ASSERT_TRUE(languages.Read()) << languages.error().buffer;
+  int de = pool.Entry_Add("de", -1);
+  int fr = pool.Entry_Add("fr", -1);
+  int greet = pool.Entry_Add("Greet", -1);
+  EXPECT_EQ(languages.Get_Entry(pool.Entry_Add("En", -1), greet)->value, 10);
+  EXPECT_EQ(languages.Get_Entry(de, greet)->value, 20);
+  // A named language answers alone, without the default language.
+  EXPECT_EQ(languages.Get_Entry(de, pool.Entry_Add("Only_En", -1)), nullptr);
+  // Asking for a missing language's record adds nothing; asking for a key in it adds it, empty.
+  EXPECT_EQ(languages.Get_Language_Entry(fr), nullptr);
+  EXPECT_EQ(languages.Entries(), 2);
+  EXPECT_EQ(languages.Get_Entry(fr, greet), nullptr);
+  EXPECT_EQ(languages.Entries(), 3);
+  EXPECT_EQ(languages.Add_Entry(pool.Entry_Add("FR", -1), greet, 30), 0);
+  EXPECT_EQ(languages.Get_Entry(fr, greet)->value, 30);
+  // A language alone gets the next number; one past the pool's last entry has no text to name it.
+  EXPECT_EQ(languages.Add_Entry(pool.Entry_Add("it", -1)), 3);
+  EXPECT_EQ(languages.Add_Entry(pool.Entries()), -1);
+  EXPECT_EQ(languages.Entries(), 4);
+}
+
 // Index sections number their language in 16 bits: the 65537th language is
 // refused rather than given the section tag of language 0.
 TEST_F(LocalizedLanguagesTest, AsManyLanguagesAsSectionTagsNumber) {
@@ -144,6 +186,10 @@
   }
   EXPECT_EQ(languages.Entries(), 0x10000);
   EXPECT_EQ(languages.Add_Entry("one_more", -1, "k", 1, 0), -1);
+  // The table is as full for a pool number, with a key or without.
+  int one_more = pool.Entry_Add("one_more", -1);
+  EXPECT_EQ(languages.Add_Entry(one_more, pool.Entry_Add("k", 1), 0), -1);
+  EXPECT_EQ(languages.Add_Entry(one_more), -1);
   EXPECT_EQ(languages.Entries(), 0x10000);
   // Found as "l65535" ignoring case; "k" is added again as entry 1 after the loop's entry 0.
   EXPECT_EQ(languages.Add_Entry("L65535", -1, "k", 1, 0), 1);  // a known language still takes texts
